CCheckListBox states several of its own rules more than once. The width of the strip for the check box, the centring of box and text, the test for whether an item needs painting and its grey or selected colours are written out separately for the box and for the text. The step from stored item data to the program's data is also repeated across the message handlers. If one copy changes alone, box and text stop matching. Please give these rules one statement each, with drawing, item data and answers to callers exactly as they are today.

An item in this list is painted in two halves. DrawWithBox fills the strip at the left end and draws the check box there, then hands the rest of the rectangle to DrawItem, which draws the text. The two halves have to look like one item, so they must agree on when to paint, on the background colour and on where the strip ends. Today they agree only because the same expressions are typed in both places.

The clearest case is the colour. DrawWithBox computes back as COLOR_HIGHLIGHT when the item is not grey and ODS_SELECTED is set, and as COLOR_WINDOW otherwise. DrawItem computes a selected flag from the same two facts and derives both its text colour and its background from that flag. The rule that a grey item keeps the window background even when it is selected is explained in a comment in DrawWithBox only, although DrawItem depends on it just as much.

The condition for painting is duplicated as well. Both functions test that index is not negative and that itemAction contains ODA_DRAWENTIRE or ODA_SELECT. The strip width has the same problem: DrawWithBox adds BoxSize().cx + 2 to the left edge, while BoxOf sets item.right to item.left + size.cx + 2. A comment in BoxOf has to tell the reader that the two widths are the same, which is a sign that the code should say so itself.

Centring is written in two forms of one formula. BoxOf takes the spare height, halves it and limits the result to zero from below. DrawItem does the same with rect.Height() and m_cyText. I want a single CentredTop that takes the rectangle and the height of whatever stands in it, because the box and the text differ in nothing but that height.

The second group concerns item data. The list stores a pointer to a CItem, and the program must see only the data member inside it. OnChildNotify has a local lambda, dataOf, for this conversion. MeasureWithBox spells the cast out again with its own test for 0, and OnLBGetItemData takes a third route: it tests the stored value and then calls FindItem to get at the same pointer. The rule that a stored 0 means data of 0 therefore appears in three places.

The natural home for that conversion is CItem, as a static function DataOf. CItem is a private nested type of CCheckListBox, so a free function in the anonymous namespace could not name it. A new member of CCheckListBox would have to be declared in the class, which other code includes, and that is too much for an internal tidy-up. CItem itself is defined beside its users, so DataOf can go there without any effect on the class's interface.

The drawing and geometry helpers need no access to the class at all. They work on a RECT, a DRAWITEMSTRUCT, a check state or a flag, so they fit next to BoxSize in the anonymous namespace. IsGrey remains a question for the list, and its answer is passed in as a bool. I return the two colours together in a small struct, ItemColours, because choosing them separately is what would allow text and background to drift apart.

I considered having DrawWithBox compute the colours once and pass them to DrawItem. That does not work, because DrawItem is a virtual function with a fixed DRAWITEMSTRUCT parameter, and programs override it. DrawItem must be able to derive its colours from that structure alone. A shared ColoursOf called by both halves respects this. The itemState it reads is the same in both, since right is a copy of whole and only its rectangle and itemData are altered.

While DrawWithBox is being reduced to arranging the pieces, the DFCS_ flags for DrawFrameControl can move out too, into FrameStateOf. It picks DFCS_BUTTON3STATE for BST_INDETERMINATE and DFCS_BUTTONCHECK otherwise, then adds DFCS_CHECKED for anything but BST_UNCHECKED and DFCS_INACTIVE for a grey item. I still read the check state before calling BoxOf, because BoxOf calls the overridable OnGetCheckPosition, and I see no reason to change that order.

Take an item whose top is 40 and whose height is 20, with a box 15 high. BoxOf now gets a spare of 5, halves it to 2 and puts the box at 42; CentredTop gives 42 as well. If the item is only 10 high, the spare is -5, its half is -2, and the limit turns that into 0, so the box begins at 40 in both versions. For text 16 high in the item 20 high, the spare is 4 and the top is 42, again by either route.

Now take a disabled item that is also selected. Today DrawWithBox fills the strip with COLOR_WINDOW, and DrawItem uses COLOR_GRAYTEXT on COLOR_WINDOW. ColoursOf tests grey first and returns exactly that pair. An enabled, selected item gets COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and an enabled, unselected one gets COLOR_WINDOWTEXT on COLOR_WINDOW. These three results cover the four combinations of the two flags, since selection makes no difference to a grey item.

OnLBGetItemData needs some care with LB_ERR. The comparison has to be made on the stored value and not on the program's data, because a program may legitimately store -1. With a stored pointer whose data is 7 the handler answers 7, with a stored 0 it answers 0, and with LB_ERR it answers LB_ERR, just as now. The pointer is already in stored, so the extra call to FindItem disappears. The wParam name then has no use in that handler, so the parameter becomes unnamed.

In the WM_DELETEITEM case I keep the cast that builds the unique_ptr. It takes ownership of the CItem, which is a different step from reading its data. DataOf is called after that, while the item is still alive, so DeleteItem receives the program's value as before. In MeasureWithBox the separate test for 0 can go, because DataOf maps 0 to 0. DrawWithBox also keeps its call to GetItemData, which already answers the program's data and never touches the pointer.

A test should pin down that nothing moves. Useful cases are a selected item that is disabled, where strip and text should share the window background, and an item lower than the box, where the box should start at the item's top. For data, I would check an item that never received any, one holding 0, one holding -1 and an index outside the list. The program's tests already compare item heights with CalcMinimumItemHeight and expect -1 from CheckFromPoint below the items, and both results should hold without adjustment.

@@ -48,6 +48,52 @@
     // The boxes take the size of a menu check mark.
     return CSize(::GetSystemMetrics(SM_CXMENUCHECK), ::GetSystemMetrics(SM_CYMENUCHECK));
 }
+
+/// The width that the box takes from an item's left end: its own and a pixel on either side.
+LONG BoxStripWidth()
+{
+    return BoxSize().cx + 2;
+}
+
+/// The top of something `height` high that stands in the vertical middle of an item. An item 20 high
+/// leaves a box 15 high a spare of 5, so the box sits at top+2. What is higher than the item is pinned
+/// to its top.
+LONG CentredTop(const RECT& item, LONG height)
+{
+    const LONG spare = item.bottom - item.top - height;
+    return item.top + (std::max)(spare / 2, LONG{0});
+}
+
+/// Whether box and text are to be painted, and not the focus rectangle alone. An itemID of -1, as in
+/// an empty list, has neither.
+bool IsPainted(const DRAWITEMSTRUCT& drawn)
+{
+    return static_cast<int>(drawn.itemID) >= 0 && (drawn.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+}
+
+/// COLOR_ indices, the same for the strip of the box and for the text beside it.
+struct ItemColours
+{
+    int text;
+    int back;
+};
+
+ItemColours ColoursOf(const DRAWITEMSTRUCT& drawn, bool grey)
+{
+    // A grey item keeps the window background even when it is selected.
+    if (grey)
+        return {COLOR_GRAYTEXT, COLOR_WINDOW};
+    if ((drawn.itemState & ODS_SELECTED) != 0)
+        return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+}
+
+/// The DFCS_ flags with which DrawFrameControl shows a box.
+UINT FrameStateOf(int check, bool grey)
+{
+    const UINT kind = check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+    return kind | (check != BST_UNCHECKED ? DFCS_CHECKED : 0) | (grey ? DFCS_INACTIVE : 0);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -59,6 +105,12 @@
     int check = BST_UNCHECKED;
     BOOL enabled = TRUE;
     LPARAM data = 0; ///< the program's
+
+    /// The program's data behind the item data `stored` in the list; 0 for an item without a CItem.
+    static LPARAM DataOf(ULONG_PTR stored)
+    {
+        return stored != 0 ? reinterpret_cast<const CItem*>(stored)->data : 0;
+    }
 };
 
 CCheckListBox::CItem* CCheckListBox::FindItem(int index)
@@ -161,13 +213,9 @@
 CRect CCheckListBox::BoxOf(CRect item)
 {
     const CSize size = BoxSize();
-    const LONG spare = item.Height() - size.cy;
-    // Centred vertically, but pinned to the top when the item is shorter than the box. An item 20
-    // high with a box 15 high gives a spare of 5, so the box sits at top+2.
-    const CPoint corner(item.left + 1, item.top + (std::max)(spare / 2, LONG{0}));
-    // The strip is the box width plus 2 pixels, the same width DrawWithBox cuts off.
-    // OnGetCheckPosition may still move the box.
-    item.right = item.left + size.cx + 2;
+    const CPoint corner(item.left + 1, CentredTop(item, size.cy));
+    // OnGetCheckPosition gets the strip that DrawWithBox cuts off, and may still move the box.
+    item.right = item.left + BoxStripWidth();
     return OnGetCheckPosition(item, CRect(corner, size));
 }
 
@@ -223,9 +271,7 @@
 
 BOOL CCheckListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pLResult)
 {
-    // Turns a CItem pointer into the program's data, so overrides never see the pointers. An item
-    // without a CItem gives 0.
-    const auto dataOf = [](ULONG_PTR item) { return item != 0 ? reinterpret_cast<CItem*>(item)->data : 0; };
+    // The overrides receive the program's data and never see the CItem pointers.
     switch (message)
     {
     case WM_DRAWITEM:
@@ -239,8 +285,8 @@
         // A copy is made so the list's own structure stays untouched while the override compares
         // the program's data.
         COMPAREITEMSTRUCT compared = *reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
-        compared.itemData1 = dataOf(compared.itemData1);
-        compared.itemData2 = dataOf(compared.itemData2);
+        compared.itemData1 = CItem::DataOf(compared.itemData1);
+        compared.itemData2 = CItem::DataOf(compared.itemData2);
         *pLResult = CompareItem(&compared);
         return TRUE;
     }
@@ -250,7 +296,7 @@
         // Takes ownership of the CItem, so it is freed when this case ends, after DeleteItem has
         // run.
         const std::unique_ptr<CItem> item(reinterpret_cast<CItem*>(deleted.itemData));
-        deleted.itemData = dataOf(deleted.itemData);
+        deleted.itemData = CItem::DataOf(deleted.itemData);
         DeleteItem(&deleted);
         return TRUE;
     }
@@ -264,24 +310,20 @@
     DRAWITEMSTRUCT right = whole;
     // DrawItem receives only the part right of the box strip, with the program's data as itemData,
     // because GetItemData goes through OnLBGetItemData.
-    right.rcItem.left += BoxSize().cx + 2;
+    right.rcItem.left += BoxStripWidth();
     const auto index = static_cast<int>(whole.itemID);
     // An itemID of -1, as in an empty list, leaves itemData as it was, and no box is drawn.
     if (index >= 0)
         right.itemData = static_cast<ULONG_PTR>(GetItemData(index));
-    if (index >= 0 && (whole.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0)
+    if (IsPainted(whole))
     {
         const bool grey = IsGrey(index);
-        // A grey item keeps the window background even when it is selected.
-        const int back = !grey && (whole.itemState & ODS_SELECTED) != 0 ? COLOR_HIGHLIGHT : COLOR_WINDOW;
         CRect left(whole.rcItem);
         left.right = right.rcItem.left;
-        ::FillRect(whole.hDC, &left, ::GetSysColorBrush(back));
-        const int check = GetCheck(index);
-        const UINT kind = check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+        ::FillRect(whole.hDC, &left, ::GetSysColorBrush(ColoursOf(whole, grey).back));
+        const UINT state = FrameStateOf(GetCheck(index), grey);
         CRect box = BoxOf(whole.rcItem);
-        ::DrawFrameControl(whole.hDC, &box, DFC_BUTTON,
-                           kind | (check != BST_UNCHECKED ? DFCS_CHECKED : 0) | (grey ? DFCS_INACTIVE : 0));
+        ::DrawFrameControl(whole.hDC, &box, DFC_BUTTON, state);
     }
     DrawItem(&right);
 }
@@ -292,19 +334,17 @@
     const auto index = static_cast<int>(lpDrawItemStruct->itemID);
     CDC* const dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     const CRect rect(lpDrawItemStruct->rcItem);
-    if (index >= 0 && (lpDrawItemStruct->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0)
-    {
-        const bool grey = IsGrey(index);
-        const bool selected = !grey && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-        const int text = selected ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
-        const COLORREF oldText = dc->SetTextColor(::GetSysColor(text));
-        const COLORREF oldBack = dc->SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    if (IsPainted(*lpDrawItemStruct))
+    {
+        const ItemColours colours = ColoursOf(*lpDrawItemStruct, IsGrey(index));
+        const COLORREF oldText = dc->SetTextColor(::GetSysColor(colours.text));
+        const COLORREF oldBack = dc->SetBkColor(::GetSysColor(colours.back));
         // Measured lazily when no height has been cached yet.
         if (m_cyText == 0)
             CalcMinimumItemHeight();
         CString shown;
         GetText(index, shown);
-        const int top = rect.top + (std::max)((rect.Height() - m_cyText) / 2, 0);
+        const int top = CentredTop(rect, m_cyText);
         // ETO_OPAQUE fills the whole rectangle with the background colour as the text is drawn.
         dc->ExtTextOut(rect.left, top, ETO_OPAQUE, rect, shown, static_cast<UINT>(shown.GetLength()),
                        nullptr);
@@ -327,8 +367,8 @@
     if ((GetStyle() & LBS_OWNERDRAWVARIABLE) != 0)
     {
         // Without strings, the override receives the program's data instead of the CItem pointer.
-        if (!HasStrings() && measured.itemData != 0)
-            measured.itemData = static_cast<ULONG_PTR>(reinterpret_cast<CItem*>(measured.itemData)->data);
+        if (!HasStrings())
+            measured.itemData = CItem::DataOf(measured.itemData);
         // A fixed-height list never calls MeasureItem.
         MeasureItem(&measured);
     }
@@ -491,13 +531,10 @@
     return sizeof item->data;
 }
 
-LRESULT CCheckListBox::OnLBGetItemData(WPARAM wParam, LPARAM)
+LRESULT CCheckListBox::OnLBGetItemData(WPARAM, LPARAM)
 {
     const LRESULT stored = Default();
-    // A stored 0 means the item has no CItem, so the program's data is 0.
-    if (stored == LB_ERR || stored == 0)
-        return stored;
-    return FindItem(static_cast<int>(wParam))->data;
+    return stored == LB_ERR ? stored : CItem::DataOf(static_cast<ULONG_PTR>(stored));
 }
 
 LRESULT CCheckListBox::OnLBSetItemData(WPARAM wParam, LPARAM lParam)
